Let texture stage 0 decide more of how its texture is sampled than the basic filters. Today the GL device ignores the stage's address modes, border colour, anisotropy limit and mip LOD bias. A stage set to clamp still repeats the texture, so the opposite edge bleeds in, and an anisotropic minification filter draws as plain linear. The device should honour wrap, mirror, clamp and border addressing for U and V, the border colour, anisotropic minification up to what GL allows, and the mip bias when a mip filter is on. Stages that leave these at their Direct3D defaults must draw as before.

ApplyStageTexture takes three things from stage 0: the minification filter, the magnification filter and the mip filter. They end up in GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, and no other sampling parameter is set there. Direct3D 8 keeps more sampling state on the stage: the address modes for U and V, the border colour, the maximum anisotropy and the mip LOD bias. The stage array has 32 entries, so the numbers of these states fit in it, and SetTextureStageState probably stores them like any other. They are simply not read when the texture is applied.

The address mode shows the effect most clearly. A new GL texture object starts with GL_REPEAT on both axes, and the apply code never changes that. If a caller sets the U address mode to 3, which is clamp, and draws with u = 1.25, GL still samples at u = 0.25. Even within the 0 to 1 range, a linear filter at the border blends in texels from the opposite edge. With the new code the wrap parameter for S becomes GL_CLAMP_TO_EDGE, so u = 1.25 samples the last column and the seam disappears.

The anisotropic filter is the second case. Its Direct3D value is 3, and the minification choice only compares against D3DTEXF_POINT, so with a linear mip filter the value 3 selects GL_LINEAR_MIPMAP_LINEAR. That is the right base filter, but the anisotropy limit is never passed on, and the result is the same as for D3DTEXF_LINEAR. I keep that base filter and add the limit beside it.

In GL all these parameters belong to the texture object, while in Direct3D they belong to the stage. The existing comment says exactly this about filters, and the existing answer is to remember per texture what was last applied and to call GL only through Changed. I want the same pattern for the new parameters, because one texture can be drawn with clamp in one draw and with wrap in the next, and a record kept per device would then be wrong.

That record needs somewhere to live. GLTextureData holds MinFilter and MagFilter, but it has no fields for the rest, and it is declared in a header shared by the other GL sources. The values matter only where the texture is prepared and applied, so I derive a local struct, SampledTextureData, and let PrepareTexture create that instead. It is still a GLTextureData, so code that holds the base pointer keeps working, and BackendData has a virtual destructor, so destruction through the texture's Backend pointer stays correct.

A map from texture serial to sampling state would also avoid the header, but it would need its own cleanup when a texture dies, and it would cost a lookup on every draw. Setting every parameter on each draw without a record would be simpler still, but it would give up the saving that Changed provides for the filters. The derived struct has neither drawback.

The cast in ApplyStageTexture has to be sound. PrepareTexture looks up its data with dynamic_cast, and I change the target type there to SampledTextureData. Whatever it returns is then either an object that passed that cast or one it has just made with make_unique, so the static_cast afterwards is safe. When another device draws the texture, fresh data replaces the old, and the record starts again at the defaults, which is correct for a new GL name.

The initial values in the struct are those of a new GL texture: GL_REPEAT twice, a transparent black border, an anisotropy of 1 and a bias of 0. That matters for the existing drawing. A stage with wrap addressing, linear filtering and a zero bias compares equal on each of these, so it makes no new GL call at all. The mapping for address modes also returns GL_REPEAT for any value other than mirror, clamp and border, which covers an entry still at 0 that nobody has set. I expect the device to start its stage entries at zero or at the Direct3D defaults, and that should be checked.

The border colour is used only while one of the axes is in border mode, so I set it only then. The record is untouched while the colour is irrelevant, which means a later switch to border mode still compares the stage's colour with what GL really holds. ColourToFloats already converts a D3DCOLOR to four floats for GL. For 0xFF0000FF, opaque blue, it should give 0, 0, 1, 1, and samples outside the texture then come out blue where today they repeat the image.

Anisotropy depends on an extension, so its limit must not be queried blindly: asking for GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT without support raises a GL error. I check SDL_GL_ExtensionSupported first, and only when a stage actually asks for the anisotropic filter. The answer is kept with the texture, so the extension string is not searched on every draw. Without the extension the limit is 1, the wanted value stays at 1 and the parameter is never set.

The stage's maximum is then clamped between 1 and that limit. A stage asking for 16 on hardware that allows 8 gets 8, and a stage that selects the filter but leaves the maximum at 0 or 1 gets ordinary linear sampling, as Direct3D's default of 1 implies. When the filter goes back to linear the wanted value is 1 again, so a texture shared by two kinds of draw does not keep the higher setting.

The mip bias is a float stored in a uint32_t, so its bits have to be copied, not converted. The stage value 0xBF000000 means -0.5; a numeric conversion would produce a number above three billion. I apply it only when a mip filter is on. GL adds the bias before it decides between minification and magnification, so a bias left on a draw without mips could switch that choice, and there the wanted value is therefore 0.

On GL versions, mirrored repeat and the LOD bias date from OpenGL 1.4, and clamping to edge and to border are older. They are enums passed to glTexParameter calls and need no new entry points. They should be available wherever this device runs, although I have no separate fallback for a driver that lacks them.

A test should draw a quad with coordinates beyond 1, using a small texture with distinct edge colours, and read the back buffer for each of the four address modes, with U and V set differently so that a swap of the axes shows. It should also draw the same texture with clamp and then with wrap, to pin down the per-texture record. The anisotropy and the bias are easier to check with glGetTexParameterfv after a draw, including the return to 1 and to 0 once the stage no longer asks for them.

@@ -1,7 +1,11 @@
 // The GL device's textures: their levels uploaded when their bytes change (the CPU copy
 // then let go where GL can give it back), the smaller levels only once a filter samples
-// them, the filters taken from the texture stage.
+// them, the filters, address modes, border colour, anisotropy and mip bias taken from the
+// texture stage.
 #include "platform/gl/gl_device_internal.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace zolvane {
 
@@ -40,6 +44,55 @@
 // Formats GL gives back bit for bit: for these the device keeps no CPU copy once a level
 // is uploaded. The others (an X byte, 16-bit fields GL may widen) keep theirs.
 bool HandedOver(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8; }
+
+// The stage's sampling states, and their values, that platform/d3d8.h does not name.
+constexpr uint32_t kTssAddressU = 13, kTssAddressV = 14, kTssBorderColour = 15, kTssMipBias = 19,
+                   kTssMaxAnisotropy = 21;
+constexpr uint32_t kAddressMirror = 2, kAddressClamp = 3, kAddressBorder = 4;
+constexpr uint32_t kFilterAnisotropic = 3;
+
+// A texture's data with the sampling GL keeps in the texture object beside the filters, as
+// last applied. The initial values are a new GL texture's own, so a stage that asks for
+// nothing else costs no GL call.
+struct SampledTextureData : GLTextureData {
+  GLint WrapS = GL_REPEAT, WrapT = GL_REPEAT;
+  D3DCOLOR Border = 0;
+  GLfloat MipBias = 0;
+  GLfloat Anisotropy = 1;
+  GLfloat AnisotropyLimit = 0;  // the most GL allows; 0 until a stage first asks for any
+};
+
+// Wrapping is D3D's default, and what a value without a meaning here gets.
+GLint AddressToGL(uint32_t mode) {
+  switch (mode) {
+    case kAddressMirror: return GL_MIRRORED_REPEAT;
+    case kAddressClamp: return GL_CLAMP_TO_EDGE;
+    case kAddressBorder: return GL_CLAMP_TO_BORDER;
+    default: return GL_REPEAT;
+  }
+}
+
+// The stage holds the bias as a float's bits. GL adds it before it chooses between the
+// minification and magnification filters, so a draw without mips must not have one.
+GLfloat MipBiasToGL(const uint32_t* stage) {
+  if (stage[D3DTSS_MIPFILTER] == D3DTEXF_NONE) return 0;
+  GLfloat bias;
+  std::memcpy(&bias, &stage[kTssMipBias], sizeof bias);
+  return bias;
+}
+
+// 1, which is none, unless the stage minifies anisotropically and GL can. The texture's
+// context is current.
+GLfloat AnisotropyToGL(const uint32_t* stage, SampledTextureData& data) {
+  if (stage[D3DTSS_MINFILTER] != kFilterAnisotropic) return 1;
+  if (data.AnisotropyLimit == 0) {
+    data.AnisotropyLimit = 1;
+    if (SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic"))
+      glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &data.AnisotropyLimit);
+  }
+  const GLfloat wanted = static_cast<GLfloat>(stage[kTssMaxAnisotropy]);
+  return std::max<GLfloat>(1, std::min<GLfloat>(wanted, data.AnisotropyLimit));
+}
 
 }  // namespace
 
@@ -103,14 +156,14 @@
 // filter samples; the smaller levels are uploaded (or made by GL) the first time a draw
 // with one needs them.
 GLTextureData* GLDevice::PrepareTexture(Texture* tex, bool mips) {
-  auto* data = dynamic_cast<GLTextureData*>(tex->Backend.get());
+  auto* data = dynamic_cast<SampledTextureData*>(tex->Backend.get());
   if (!data || data->Context != Context || !*data->ContextAlive) {
     if (data) {
       // Drawn by another device: what only the first one holds comes back first.
       for (uint32_t l = 0; l < 32 && data->Held; ++l) data->RestoreLevel(*tex, l);
       MakeCurrent();
     }
-    auto fresh = std::make_unique<GLTextureData>();
+    auto fresh = std::make_unique<SampledTextureData>();
     fresh->Context = Context;
     fresh->ContextAlive = ContextAlive;
     fresh->Tex = tex;
@@ -167,9 +220,12 @@
 
 void GLDevice::ApplyStageTexture() {
   const uint32_t* s = TSS[0];
-  // The texture, uploaded when its bytes changed, with the stage's filters.
+  // The texture, uploaded when its bytes changed, with the stage's filters and addressing.
   const uint32_t minF = s[D3DTSS_MINFILTER], mip = s[D3DTSS_MIPFILTER];
-  GLTextureData* data = Tex[0] ? PrepareTexture(Tex[0], mip != D3DTEXF_NONE) : nullptr;
+  // PrepareTexture makes no other kind of data.
+  auto* data = Tex[0] ? static_cast<SampledTextureData*>(
+                            PrepareTexture(Tex[0], mip != D3DTEXF_NONE))
+                      : nullptr;
   if (data && data->Usable) {
     if (Changed(A.Texture, data->Serial)) glBindTexture(GL_TEXTURE_2D, data->Name);
     const GLint mag = s[D3DTSS_MAGFILTER] <= D3DTEXF_POINT ? GL_NEAREST : GL_LINEAR;
@@ -183,6 +239,21 @@
     // Filters are stage state in D3D but texture state in GL.
     if (Changed(data->MinFilter, min)) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     if (Changed(data->MagFilter, mag)) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+    // So are the address modes, the border's colour, the mip bias and the anisotropy.
+    const GLint wrapS = AddressToGL(s[kTssAddressU]), wrapT = AddressToGL(s[kTssAddressV]);
+    if (Changed(data->WrapS, wrapS)) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
+    if (Changed(data->WrapT, wrapT)) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+    const bool border = wrapS == GL_CLAMP_TO_BORDER || wrapT == GL_CLAMP_TO_BORDER;
+    if (border && Changed(data->Border, s[kTssBorderColour])) {
+      GLfloat colour[4];
+      ColourToFloats(data->Border, colour);
+      glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, colour);
+    }
+    const GLfloat bias = MipBiasToGL(s);
+    if (Changed(data->MipBias, bias)) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, bias);
+    const GLfloat anisotropy = AnisotropyToGL(s, *data);
+    if (Changed(data->Anisotropy, anisotropy))
+      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
   } else if (Changed(A.Texture, WhiteSerial)) {
     glBindTexture(GL_TEXTURE_2D, WhiteTexture);
   }
